In drag mode, a Display moves one step per 10 pixels, so crossing a range of 0 to 127 takes 1270 pixels of mouse travel, more than many screens offer. Holding Shift should make the drag ten times as fast. Pressing or releasing Shift in mid-drag must not make the value jump. Drags without Shift must behave as they do today.

mouseDrag computes the new value from the press: the distance between mouseDownPosition.y and the pointer, divided by pixelsPerStep, plus valueAtMouseDown. With pixelsPerStep at 10, a slider whose range is 0 to 127 needs 1270 pixels of travel from end to end. The user therefore has to release and press again several times on a smaller screen. The handler never looks at e.mods, so no modifier key helps.

The obvious solution is to divide by a smaller number while Shift is down, but that rescales the whole distance since the press. If the user has already dragged 40 pixels up from 64, the value is 68, and pressing Shift would turn it into 104 at the next event. Adding up a value from event to event avoids the jump, but it sums tenths in float, and the truncation could then drop a step in an ordinary drag. I prefer to keep the formula and shift mouseDownPosition.y instead. During a coarse movement it moves nine times the pointer's travel in the opposite direction, so the distance grows by ten times that travel. Without Shift, the stored position is left alone and the arithmetic is the same as now.

The travel of a single event needs the previous pointer position. lastDragPosition already receives it in mouseDrag, but it has to be read before it is overwritten. It also has to start at the press, otherwise the first coarse movement would be measured from wherever an earlier drag ended. mouseDown therefore sets it together with mouseDownPosition. With a press at y 100 on value 64 and a drag to y 97, the present lines give 64.3, truncated to 64. With Shift held, the stored position becomes 127, and (127 - 97) / 10 + 64 gives 67.

The limits need extra care. From value 100 with a maximum of 127, a coarse drag from y 100 to y 50 computes 150, which jlimit cuts to 127. If the user then releases Shift, the surplus of 23 steps would have to be undone at 10 pixels each, so the display would seem stuck for 230 pixels. For that reason a coarse movement that passes a limit starts the measurement again from the pointer and the limit. Moving back down to y 60 without Shift then gives 126. An ordinary drag keeps its present overshoot, because changing that would alter how existing drags feel.

A test should pin down the plain drag from y 100 to y 65 on 64, which must still give 67, and the coarse drag to y 97, which gives 67 as well. It should also press and release Shift between movements and check that only the travel made with Shift held counts tenfold. The last case is the overshoot at the maximum followed by a plain movement back. The factor is a constant local to this source file, since nothing outside probably needs to set it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse gestures into whole steps of a slider's value and paints that value as text with a
  * glow. dragChangesValue picks the path: a drag is measured from the position and value that
- * mouseDown stored, while a click is noted in mouseDown and applied in mouseUp. The mouse handlers
- * replace the slider's own and don't call them.
+ * mouseDown stored, while a click is noted in mouseDown and applied in mouseUp. Holding Shift makes
+ * a drag coarse, which mouseDrag does by moving that stored position. The mouse handlers replace
+ * the slider's own and don't call them.
  */
 #include "gui/bv_Display.h"
 
@@ -10,6 +11,12 @@
 
 namespace brenvo::gui
 {
+namespace
+{
+// How many times faster the value changes while Shift is held during a drag.
+constexpr float coarseDragFactor = 10.0f;
+} // namespace
+
 Display::Display()
 {
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -28,6 +35,7 @@
     if (dragChangesValue)
     {
         mouseDownPosition = e.position;
+        lastDragPosition = e.position;
         valueAtMouseDown = (float) getValue();
     }
     else
@@ -47,10 +55,26 @@
     if (dragNotification == nullptr)
         dragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
 
+    const auto isCoarse = e.mods.isShiftDown();
+
+    // Moving the stored position away from the pointer speeds up this movement only, so the value
+    // doesn't jump when Shift is pressed or released in mid-drag.
+    if (isCoarse)
+        mouseDownPosition.y -= (e.position.y - lastDragPosition.y) * (coarseDragFactor - 1.0f);
+
     lastDragPosition = e.position;
-    // Measured from the press, not the last event, so fractions of a step aren't lost. From 64, a
-    // drag from y 100 up to y 65 gives 3.5 + 64 = 67.5, which is truncated to 67.
+    // Measured from the stored position, not the last event, so fractions of a step aren't lost.
+    // From 64, a drag from y 100 up to y 65 gives 3.5 + 64 = 67.5, which is truncated to 67.
     const auto dragged = (double) ((mouseDownPosition.y - e.position.y) / pixelsPerStep + valueAtMouseDown);
+
+    // A coarse drag can pass a limit by many steps, which would take a long way back without Shift,
+    // so the measurement starts again from the limit.
+    if (isCoarse && (dragged < getMinimum() || dragged > getMaximum()))
+    {
+        mouseDownPosition = e.position;
+        valueAtMouseDown = (float) juce::jlimit (getMinimum(), getMaximum(), dragged);
+    }
+
     setValue (std::trunc (juce::jlimit (getMinimum(), getMaximum(), dragged)), juce::sendNotificationAsync);
     repaint();
 }
